The repaint tests can miss a repaint that is too small. The check on a painted rectangle passes as soon as the repainted region touches that rectangle, so a partly stale rectangle would go unnoticed. The paint case draws in one place, and the blit case looks at a pixel that appears, not at one that the next frame takes away. Please make the paint check require the whole rectangle, and cover a paint that draws in two separate places, a blit that removes a pixel and a blit that moves one. Missed areas leave old pixels on the screen.

The weakest spot is the check in the paint test. Its comment says that the region contains the rectangle, but `QRegion::contains` with a `QRect` argument returns true when the region merely overlaps the rectangle. The check therefore proves much less than its comment claims, and the error it lets through is the harmful one: a repaint that is too small leaves old pixels on the screen.

A concrete case shows the difference. The test fills 2 × 2 pixels at (3, 4). Suppose the paint event's region were only the single pixel at (3, 4). Under the present line, `regions[0].contains(QRect(3, 4, 2, 2))` is true, because the two overlap, and the test passes with three red pixels never repainted. If I subtract the region from the rectangle instead, those three pixels are left over, the result is not empty and the check fails. With a region that holds the full rectangle, or more than it, nothing is left over and the check passes.

I put that subtraction into a small helper, `Covers`, because several checks need it and because the reason for avoiding `contains` deserves one comment in one place. Comparing the region with the rectangle for equality would be shorter, but it would be wrong here: the existing comment already allows the toolkit to be asked for more than was drawn, and I want to keep that freedom. Comparing bounding rectangles has the opposite problem, since a bounding rectangle can enclose pixels that the region itself lacks.

The paint test also draws in one place only, so it cannot tell whether a paint gathers all its drawing or just the last piece. I add a test that fills two rectangles far apart, 2 × 2 at (1, 1) and 3 × 3 at (30, 20), within one `PaintWith` call. A region that kept only the second fill would fail on the first rectangle. I expect a single paint event, as the existing case does, because Qt merges the update requests that are pending when the events are drained. Whether the region is two parts or one large rectangle stays open.

For blits, the exact check is on a blue pixel that appears at (7, 20). A pixel that disappears is just as much a change, and missing it would leave a trail behind anything that moves. I add that case right after the check on the same frame, where the shown frame is still white: blit a frame with a pixel at (30, 5), then blit the white frame again. The only difference between those two frames is that one pixel, so I expect a bounding rectangle of exactly `QRect(30, 5, 1, 1)`, with the same strictness as the existing check. Ending on the white frame also matters, because the (7, 20) step that follows then starts from white as it does today.

The moved pixel goes at the end, after the check that (7, 20) is blue. The next frame has its pixel at (30, 5), so two places change at once: (7, 20) turns white and (30, 5) turns blue. Here I ask for `Covers` on both pixels and not for an exact shape. The test name speaks of rows, and a repaint that spans the rows between the two pixels would be legitimate. I also read both pixels back from `ShownImage`, expecting `0xFFFFFF` and `0x0000FF`, so that a correct region over a wrong image cannot pass.

I considered giving the blit cases a test of their own. That would mean repeating the DirectDraw setup or moving it into the fixture, which is a lot of movement for three extra frames. Continuing the sequence is cheaper, and each step names the frame it starts from.

The expectations concern existing behaviour, so the program itself needs no change. The remaining work is the comment at the top of the file, which should say that a paint asks for at least what it drew and that pixels a frame takes away count as changed.

@@ -1,5 +1,6 @@
 // What the toolkit is asked to repaint: a paint that drew nothing and a blit of the frame already
-// shown ask for nothing; a blit that changed a few pixels asks for the rows they lie in.
+// shown ask for nothing; a paint that drew asks for at least all it drew; a blit that changed a few
+// pixels asks for the rows they lie in, and a pixel the new frame takes away counts as changed.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -29,6 +30,10 @@
     return false;
   }
 };
+
+// Whether every pixel of `rect` lies in `region`. QRegion::contains(QRect) would not do: it is true
+// as soon as the two overlap.
+bool Covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
 
 class Repaint : public testing_support::WindowTest {
  protected:
@@ -68,9 +73,21 @@
   EXPECT_TRUE(PaintsAfter([&] { PaintWith([](CDC&) {}); }).empty());
   const auto regions = PaintsAfter([&] { PaintWith([](CDC& dc) { dc.FillSolidRect(3, 4, 2, 2, RGB(255, 0, 0)); }); });
   ASSERT_EQ(regions.size(), 1u);
-  // Tests that the region contains the rectangle, not that it equals it: the toolkit may be asked
-  // for more than was drawn.
-  EXPECT_TRUE(regions[0].contains(QRect(3, 4, 2, 2)));
+  // Tests that the region covers the whole rectangle, not that it equals it: the toolkit may be
+  // asked for more than was drawn.
+  EXPECT_TRUE(Covers(regions[0], QRect(3, 4, 2, 2)));
+}
+
+TEST_F(Repaint, APaintThatDrawsInTwoPlacesAsksForBoth) {
+  const auto regions = PaintsAfter([&] {
+    PaintWith([](CDC& dc) {
+      dc.FillSolidRect(1, 1, 2, 2, RGB(255, 0, 0));
+      dc.FillSolidRect(30, 20, 3, 3, RGB(0, 0, 255));
+    });
+  });
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_TRUE(Covers(regions[0], QRect(1, 1, 2, 2)));
+  EXPECT_TRUE(Covers(regions[0], QRect(30, 20, 3, 3)));
 }
 
 TEST_F(Repaint, ABlitAsksForTheRowsItChangedOnly) {
@@ -115,6 +132,14 @@
   // does not matter here.
   PaintsAfter(blit);
   EXPECT_TRUE(PaintsAfter(blit).empty()) << "the same frame again";
+  // A pixel that goes away is a change like one that appears. This also leaves the white frame on
+  // screen for the next step.
+  paintBack(30, 5);
+  PaintsAfter(blit);
+  paintBack(-1, -1);
+  const auto erased = PaintsAfter(blit);
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].boundingRect(), QRect(30, 5, 1, 1));
   paintBack(7, 20);
   const auto regions = PaintsAfter(blit);
   ASSERT_EQ(regions.size(), 1u);
@@ -125,6 +150,16 @@
   // is 0xFF0000.
   EXPECT_EQ(platform::ShownImage(wnd.m_hWnd)->At(7, 20), 0x0000FFu);
 
+  // The pixel moves: both the place it left and the place it took must be repainted. What lies
+  // between them may be repainted too.
+  paintBack(30, 5);
+  const auto moved = PaintsAfter(blit);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(Covers(moved[0], QRect(7, 20, 1, 1)));
+  EXPECT_TRUE(Covers(moved[0], QRect(30, 5, 1, 1)));
+  EXPECT_EQ(platform::ShownImage(wnd.m_hWnd)->At(7, 20), 0xFFFFFFu);
+  EXPECT_EQ(platform::ShownImage(wnd.m_hWnd)->At(30, 5), 0x0000FFu);
+
   // Each object is given back, the DirectDraw object last, since the leak check would report one
   // left alive.
   clipper->Release();
